The fuzz target for the guide text and its landing operations spells out the same round-trip rule twice, once for the guide and once for the landing text, with each failure message typed out by hand. A change to the rule has to be made in both copies, and one could drift unnoticed. The per-input log reset is likewise a pair of separate calls, at the start and the end of the function. State the rule once, apply it to both forms, and let the end of an input clean up after itself. Checks and report texts must stay as they are.

LLVMFuzzerTestOneInput holds two blocks with the same shape. Each reads the input into a written text, reads that text again, compares the two results, and then asks AnythingLogged whether the second reading left a line on the log. The only differences are the reader that is called, ReadGuide or ReadLanding, the variable names, and the first word of the failure message. The comment above the function gives the rule as one formula, write(read(write(read(x)))) == write(read(x)), but the code gives it twice.

That duplication is the weakness. A fuzz target is only as good as the property it checks, and if someone sharpens the property for the guide and forgets the landing text, nothing fails: the second form is simply tested less strictly. The messages have the same problem, because "guide: " and "landing: " are typed into four separate string literals, where a copied line can easily keep the wrong prefix and point the investigation at the wrong reader.

I want one function, CheckRoundTrip, which takes the name of the form, the reader and the input. Both readers are already plain functions from std::string_view to std::string, so a function pointer is enough, and I give that pointer type the name TextReader. A template over TAIFactionGuide and TAILandingOps would also work, but the two objects are prepared and checked in slightly different ways, and a template would need extra hooks to express that. The existing functions already hide those differences.

The log check rests on a contract that deserves to be written down. AnythingLogged looks at global buffers, so it only says something about the second reading if each reader drops older lines before it reads. Both readers probably do this with a ClearLog after constructing their object, which matters because a guide built without a faction logs a line of its own. I state the requirement beside TextReader, since anybody who adds a third form will have to respect it. The order inside CheckRoundTrip must also stay as it is now: first reading, second reading, comparison, then the log question.

Fail changes a little to fit. It now takes the form and the complaint as two arguments and prints them with "%s: %s", so the prefix comes from the same argument for both complaints. Suppose the landing reader turns an input into A and turns A into a different text B. Today Fail receives "landing: second round trip differs" and prints it above the input, A and B. With the new lines it receives "landing" and "second round trip differs", and the printed first line is the same, character for character. If instead A reads back to A but logs a warning, both versions print "landing: a written text logged when read back". Fail still ends in std::abort, so the fuzzer keeps the input.

The other paired idiom is fuzzing::StartInput at the top and ResetLogger at the bottom. The shared fuzzing support already offers InputScope for exactly this: its constructor calls StartInput and its destructor calls ResetLogger, so lines kept past an input do not look like a leak to libFuzzer. Using it here means that a return added later cannot skip the reset. An aborting Fail runs no destructor, but it does not reach ResetLogger today either, so nothing is lost there.

For an input that passes, the sequence is unchanged: the state is reset, the guide is read twice, the landing text is read twice, the logger is reset and 0 is returned. The one small difference is that the guide's two strings are freed before the landing text is read, instead of living until the function returns. No check depends on that.

No new test is needed, since this function is itself the test. What I would confirm is that the existing corpus still runs clean, and that a deliberately broken writer in either form is still reported under the right prefix. It is worth trying one break per complaint, because the two complaints now share their code between both forms and a mistake in CheckRoundTrip would weaken both at once.

@@ -23,6 +23,10 @@
 
 constexpr int32_t RegionCount = 40;
 
+// Reads a text as one form and gives what the writer makes of it. Lines logged before the reading are dropped, so
+// that afterwards the log tells of this text alone.
+using TextReader = std::string (*)(std::string_view text);
+
 void ClearLog() {
   for (auto& buffer : LogBuffers) buffer.clear();
 }
@@ -44,8 +48,9 @@
   CheckOnMap(ops.StoredRegions);
 }
 
-void Fail(const char* what, std::string_view input, const std::string& first, const std::string& second) {
-  std::fprintf(stderr, "%s\n  input:  [%s]\n  first:  [%s]\n  second: [%s]\n", what, Shown(input).c_str(),
+void Fail(const char* form, const char* what, std::string_view input, const std::string& first,
+          const std::string& second) {
+  std::fprintf(stderr, "%s: %s\n  input:  [%s]\n  first:  [%s]\n  second: [%s]\n", form, what, Shown(input).c_str(),
                Shown(first).c_str(), Shown(second).c_str());
   std::abort();
 }
@@ -67,6 +72,15 @@
   return ops.Serialize();
 }
 
+// Whatever the input, what the writer made of it must read back to the same text, and that text reads without a
+// line on the log: write(read(write(read(x)))) == write(read(x)).
+void CheckRoundTrip(const char* form, TextReader read, std::string_view input) {
+  const std::string first = read(input);
+  const std::string second = read(first);
+  if (second != first) Fail(form, "second round trip differs", input, first, second);
+  if (AnythingLogged()) Fail(form, "a written text logged when read back", input, first, second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,22 +95,11 @@
   return 0;
 }
 
-// Whatever the input, what the writer made of it must read back to the same text, and that text reads without a
-// line on the log: write(read(write(read(x)))) == write(read(x)).
+// The same bytes are held to the round trip twice: as a guide and as a landing text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzing::StartInput();
+  const fuzzing::InputScope scope;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-
-  const std::string guide = ReadGuide(input);
-  const std::string guideAgain = ReadGuide(guide);
-  if (guideAgain != guide) Fail("guide: second round trip differs", input, guide, guideAgain);
-  if (AnythingLogged()) Fail("guide: a written text logged when read back", input, guide, guideAgain);
-
-  const std::string landing = ReadLanding(input);
-  const std::string landingAgain = ReadLanding(landing);
-  if (landingAgain != landing) Fail("landing: second round trip differs", input, landing, landingAgain);
-  if (AnythingLogged()) Fail("landing: a written text logged when read back", input, landing, landingAgain);
-
-  ResetLogger();
+  CheckRoundTrip("guide", ReadGuide, input);
+  CheckRoundTrip("landing", ReadLanding, input);
   return 0;
 }
